In the playback pacing bench, `main` mixes opening the window, waiting for frames, searching the window's children for the video widget and working out the gap statistics. The 1.5-frame limit for a long gap also stands twice, once in the comparison and once in the printed text, so the two can drift apart. Please separate the widget search and the gap arithmetic from the measuring run, and let the limit be stated in one place. The measured values, the report's wording and its number formats must stay exactly as they are, so that earlier figures remain comparable.

The sampling loop in `main` has one job, which is to process events and note the time whenever `FramesShown()` changes. Between `processEvents` and that check sits a nested search: while `video` is null, it goes through `findChildren<QWidget*>()` and tries a `dynamic_cast` on each child. This is a lookup detail with its own explanation, and it interrupts the part of the program where timing matters. A reader who wants to know what is measured has to step over it first.

The second tangle comes after the loop. The code builds a `gaps` vector from `shownAt`, then derives the mean, the variance, the spread, the longest gap and the number of late gaps, each as a loose local in `main`. Four of those values go to a single `printf`, while `gaps` and `variance` are only intermediate steps. Nothing in the layout says which names are results and which are scaffolding.

The limit for a late gap is the real duplication. The `count_if` predicate compares each gap with `1.5 * frameTime * 1000`, and the report says "gaps over 1.5 frames" as fixed text. If someone changes the factor to 2 in the predicate only, the program still prints 1.5 next to a count made with another limit. For a bench whose whole output is a few figures, a wrong label is worse than a missing one.

I put the factor into a constant, `kLateFrames`, and use it both for the limit and in the report, where it is printed with `%.1f`. The value 1.5 printed that way gives "1.5", so the line reads exactly as before. One decimal also matches the precision of the other figures on that line, though a factor such as 1.25 would need another format.

The search becomes `FindVideoWidget`, which takes the window as a `const QWidget&` and returns null when there is no such child yet. The loop keeps its `if (!video)` condition, so the children are still searched only until a widget turns up. I considered searching once before the loop, but the present code repeats the search after each round of events, probably because the widget may not exist from the start. Moving it out of the loop would rest on an assumption that this change does not need.

One detail of the search is easy to alter by accident. The present `for` has no `break`, so if several children were `TVideoWidget` objects, the last one would win. An early return from the helper would pick the first instead. There is probably only one such widget in the window, but I keep the assignment without a `break`, so the choice is the same in either case.

The arithmetic becomes `MeasureGaps`, which takes the shown times and the late limit in milliseconds and returns a small struct, `TGapFigures`, with the four printed values. I prefer a struct to separate helpers for each figure because the spread needs the mean, and all four need the same list of gaps. Separate helpers would either rebuild that list or pass it around. The function knows nothing about frames; the caller turns the factor and the frame time into milliseconds. I also leave the span and the expected frame count in `main`, since they describe the whole run and not the individual gaps.

Take shown times of 0, 40, 80 and 160 ms with a frame time of 0.04 s. The present lines make the gaps 40, 40 and 80, a mean of 53.3 ms, a spread of 18.9 ms and a longest gap of 80.0 ms, with one gap above the limit of about 60 ms. `MeasureGaps` works through the same steps in the same order and returns the same four values. The report line is still "gap mean 53.3 ms, spread 18.9 ms, longest 80.0 ms, gaps over 1.5 frames: 1".

Floating-point order deserves the same care. The limit is still evaluated as the factor times `frameTime`, then times 1000, so it is the same double as today and a gap right at the edge falls on the same side. The comparison stays strictly greater. A frame time of 0, which the playback graph uses for an unknown value, still gives a limit of 0, so any positive gap counts as late, as it does now.

The helper dereferences the result of `max_element` and divides by the number of gaps, so it needs at least two shown times. In `main` this is covered by the error exit just above the statistics, which ends the program when too few frames were shown. I write the requirement in the comment on the function instead of adding a second check there. The late count is a `std::ptrdiff_t`, which matches the `%td` in the report, and I include `<cstddef>` for it.

This is a bench program, so probably no automated test reads its output. If one were written, it should pin the gap report for a fixed list of times such as the one above, including evenly spaced times, where the spread is 0 and no gap is late. For a check by hand, the wording of the report can be compared before and after, while the timings themselves naturally vary from run to run.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -23,12 +24,49 @@
 
 namespace {
 
+// A gap longer than this many frame times counts as late.
+constexpr double kLateFrames = 1.5;
+
 // Processor time of the whole program so far, all threads, user and system.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The video widget inside `window`, or null while there is none. It has no
+// meta-object of its own, so it is looked for by type.
+frivo::TVideoWidget* FindVideoWidget(const QWidget& window) {
+  frivo::TVideoWidget* video = nullptr;
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    if (auto* candidate = dynamic_cast<frivo::TVideoWidget*>(child)) video = candidate;
+  }
+  return video;
+}
+
+// The times between frames shown, in milliseconds.
+struct TGapFigures {
+  double mean = 0;
+  double spread = 0;  // standard deviation
+  double longest = 0;
+  std::ptrdiff_t late = 0;  // number of gaps over the limit
+};
+
+// The figures of the gaps between the times in `shownAt` (at least two, in
+// order); a gap over `lateLimit` is late. All times are in milliseconds.
+TGapFigures MeasureGaps(const std::vector<double>& shownAt, double lateLimit) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < shownAt.size(); ++i) gaps.push_back(shownAt[i] - shownAt[i - 1]);
+  TGapFigures figures;
+  figures.mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+  double variance = 0;
+  for (double gap : gaps) variance += (gap - figures.mean) * (gap - figures.mean);
+  figures.spread = std::sqrt(variance / gaps.size());
+  figures.longest = *std::max_element(gaps.begin(), gaps.end());
+  figures.late =
+      std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > lateLimit; });
+  return figures;
 }
 
 }  // namespace
@@ -60,12 +98,7 @@
     // loop at least every 60 ms; waiting keeps the loop's own time out of the
     // processor figure.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!video) {
-      // The video widget has no meta-object of its own: look for it by type.
-      for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (auto* candidate = dynamic_cast<frivo::TVideoWidget*>(child)) video = candidate;
-      }
-    }
+    if (!video) video = FindVideoWidget(window);
     if (video && video->FramesShown() != lastCount) {
       lastCount = video->FramesShown();
       shownAt.push_back(clock.nsecsElapsed() / 1e6);
@@ -77,22 +110,14 @@
     std::fprintf(stderr, "playback_pacing: too few frames shown (%zu)\n", shownAt.size());
     return 1;
   }
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < shownAt.size(); ++i) gaps.push_back(shownAt[i] - shownAt[i - 1]);
-  const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-  double variance = 0;
-  for (double gap : gaps) variance += (gap - mean) * (gap - mean);
-  const double spread = std::sqrt(variance / gaps.size());
-  const double longest = *std::max_element(gaps.begin(), gaps.end());
-  const auto late =
-      std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 1.5 * frameTime * 1000; });
+  const TGapFigures gaps = MeasureGaps(shownAt, kLateFrames * frameTime * 1000);
   const double span = (shownAt.back() - shownAt.front()) / 1000.0;
   const double expected = span / frameTime;
   std::printf("frame %.1f ms; shown %zu frames in %.2f s (expected %.0f, missing %.0f)\n",
               frameTime * 1000, shownAt.size(), span, expected,
               std::max(0.0, expected - (shownAt.size() - 1)));
-  std::printf("gap mean %.1f ms, spread %.1f ms, longest %.1f ms, gaps over 1.5 frames: %td\n",
-              mean, spread, longest, late);
+  std::printf("gap mean %.1f ms, spread %.1f ms, longest %.1f ms, gaps over %.1f frames: %td\n",
+              gaps.mean, gaps.spread, gaps.longest, kLateFrames, gaps.late);
   std::printf("cpu %.2f s per second of playback (%.1f s in %.1f s)\n", cpu / wall, cpu, wall);
   return 0;
 }
